The discovery tests check bad input from the network mostly with extreme values, not at the edges. The length tests use a 300-character name and messages padded by a full size limit, so a limit that drifted slightly would go unnoticed. Empty messages, blank computer entries, answers read when no question was asked, and empty hosts or domains in DNS-SD names have no case of their own. Please cover these edges, and test the rule for acceptable computer and group names directly. The existing checks must stay, and the program's behaviour must not change.

The parsers and name rules tested here take their input from whatever happens to be on the local network, so malformed and borderline input is normal for them. The present rows do cover bad input, but they tend to pick values far away from the limit they are meant to protect. I want the rows to sit on the limits and to include the empty forms of each input.

The clearest example is length. The row "names that cannot be listed are left out" uses `QString(300, u'x')`, while the rule in `NombreDescubiertoValido` rejects a name once its size is greater than 255. If that comparison became 260 or 290, the 300-character name would still be dropped and the row would still pass. A 255-character name that was wrongly refused would go unnoticed in that row too, because the only name it expects back is `OK`.

`NombreDescubiertoValido` is an inline function in a header this test can already use, so I can test it directly with a small table. That is better than pushing every case through the tree, because a failing row then points at the rule and not at sorting, enumeration or the walk. The table takes a name and whether it is acceptable, and the test body is a single comparison.

The length rows in that table are 255 characters, which must be accepted, and 256 characters, which must be refused. The empty name is refused and a one-letter name is accepted, so the lower end is pinned as well.

The function also refuses control characters and backslashes anywhere in the name, so position and kind both matter. I put a backslash alone and at the end of a name, a tab in the middle and a line feed at the end. I also add U+007F and U+0085, because both belong to the `Other_Control` category although a check written as "below 0x20" would let them through. An ordinary space and an accented capital are accepted, which guards against somebody tightening the rule to plain ASCII without noticing.

One tree row is still worth having, since the rule is only useful if the tree applies it to both fields. I use a 255-character group holding `CONTA`, a 256-character group holding `Z`, groupless names of 255 and 256 characters, and `OK`. The expected list is `CONTA`, `OK` and the 255-character name. The group comes first because groupless servers are listed last, and `OK` sorts before a run of `x`. The tree probably calls the same function for groups and names, as the existing row with a control character in the group suggests.

For the probe answers, the "oversized" row inserts `kMaxBytesMensaje` spaces into a message that is already valid. The constant is 64 * 1024, or 65536, so the result is 65536 bytes plus the whole length of the fixture. A cap that was too generous by a few hundred bytes could still refuse it. I compute the padding from the fixture's size instead, so that the message is exactly 65537 bytes long.

I put that padding inside the message, before `<wsd:MetadataVersion>`, and not after its end. Trailing spaces would be harmless if a reader simply cut the input at the limit, and the row would then say nothing clear about the cap. With the padding inside, the extra byte belongs to the document itself. The metadata table gets the same treatment, with the spaces placed after the computer entry, as its existing "oversized" row does.

The empty message is another natural edge: a datagram or an HTTP body may carry no bytes at all. Both tables get a row with `QByteArray()`, and the probe table also gets a message of 16 spaces. Neither input has a root element, so the readers have to answer with nothing. "binary" and "truncated" are close relatives, but both of them hold some bytes of content.

The two readers also need to refuse each other's messages. A complete metadata answer handed to `LeerCoincidencias` is well formed but is not a match, and a complete probe answer handed to `LeerMetadatos` describes no computer entry in the expected form. I use the captured fixtures for both rows, which keeps them realistic. I also add a probe answer whose relation to the question is blank, because a blank id must not count as one of the questions asked.

`matches` passes a list with an unrelated id first, followed by the two ids that the fixtures answer. That shows the list is searched, but it does not show that the list is required. I add two checks that read the same message with an empty list and with only `urn:uuid:other`, and both must give no value. For the plain wsdd probe answer, the present call gives a value and the two new calls give none. For rows that are already invalid, the new checks hold as well, so they can run before the early return.

For metadata, the computer entry itself can be blank. `<pub:Computer></pub:Computer>` and an entry made only of spaces should both be refused. The second depends on the text being trimmed before the name is judged, and without its own row a server with a blank name could slip in. I leave an empty group after `Workgroup:` out of the table, because the documented format does not settle what it should give.

`NombreHostDnssd` is described as giving the host without its trailing domain and without a final dot. The nearby rows cover another domain, a look-alike name and the domain itself, but none has an empty argument. I add `gamma` with domain `local`, an empty host, and `gamma` and `gamma.` with an empty domain. The last one must give `gamma`, since an empty domain does not excuse the final dot. A host with its own dot, `caja.uno.local`, must give `caja.uno`, which shows that only the domain part is removed. Two more rows put the final dot on just one of the two arguments.

All of this stays within the tests, and it loosens none of the existing rows. The new test needs its two slots declared in the class, with the data function named after the test so that QTest pairs them. The messages reuse `fixture` and `metadataOf`, so the new cases need no extra data files. The one thing to confirm by running the suite is that the implementation agrees with its documented limits exactly at these values.

@@ -177,6 +177,8 @@
     void matches();
     void metadata_data();
     void metadata();
+    void validNames_data();
+    void validNames();
     void discoveredTree_data();
     void discoveredTree();
     void discoveryAsksTheNetworkOnce();
@@ -254,7 +256,19 @@
     // cap, so it is refused.
     oversized.replace("<wsd:MetadataVersion>", QByteArray(Wsd::kMaxBytesMensaje, ' ') + "<wsd:MetadataVersion>");
     QTest::newRow("oversized") << oversized << false << false << QStringList{};
+    // The padding goes inside the message, which ends up exactly one byte past the cap.
+    QByteArray justOver = probeMatches;
+    justOver.replace("<wsd:MetadataVersion>",
+                     QByteArray(Wsd::kMaxBytesMensaje + 1 - probeMatches.size(), ' ') + "<wsd:MetadataVersion>");
+    QTest::newRow("one byte too long") << justOver << false << false << QStringList{};
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<", 4) << false << false << QStringList{};
+    QTest::newRow("empty message") << QByteArray() << false << false << QStringList{};
+    QTest::newRow("blank message") << QByteArray(16, ' ') << false << false << QStringList{};
+    // A blank relation is no answer to any question, and a metadata answer is no match.
+    QByteArray noRelation = probeMatches;
+    noRelation.replace(kProbeId.toUtf8(), "");
+    QTest::newRow("answer to nobody") << noRelation << false << false << QStringList{};
+    QTest::newRow("a metadata answer") << fixture("wsdd-getresponse.xml") << false << false << QStringList{};
 }
 
 void TestDiscovery::matches()
@@ -267,6 +281,10 @@
     // The first expected id is answered by no fixture, so matching has to look through the whole
     // list, not only its first id.
     const auto found = Wsd::LeerCoincidencias(message, {QStringLiteral("urn:uuid:other"), kProbeId, kResolveId});
+    // Whatever the message, it answers nothing when no question was asked, or only a question it
+    // does not name.
+    QVERIFY(!Wsd::LeerCoincidencias(message, {}).has_value());
+    QVERIFY(!Wsd::LeerCoincidencias(message, {QStringLiteral("urn:uuid:other")}).has_value());
     QCOMPARE(found.has_value(), valid);
     if (!valid)
         return;
@@ -309,7 +327,17 @@
         << metadataOf(nested(Wsd::kMaxProfundidad) + "<pub:Computer>ALFA</pub:Computer>") << false << "" << "";
     QTest::newRow("oversized") << metadataOf("<pub:Computer>ALFA</pub:Computer>" + QByteArray(Wsd::kMaxBytesMensaje, ' '))
                                << false << "" << "";
+    // As in matches_data, the padding makes the message exactly one byte longer than the cap.
+    const QByteArray alfa("<pub:Computer>ALFA</pub:Computer>");
+    const QByteArray padding(Wsd::kMaxBytesMensaje + 1 - metadataOf(alfa).size(), ' ');
+    QTest::newRow("one byte too long") << metadataOf(alfa + padding) << false << "" << "";
     QTest::newRow("truncated") << fixture("wsdd-getresponse.xml").left(1800) << false << "" << "";
+    QTest::newRow("empty message") << QByteArray() << false << "" << "";
+    // An entry that is there but blank names no computer, also when only spaces are in it.
+    QTest::newRow("empty computer entry") << metadataOf("<pub:Computer></pub:Computer>") << false << "" << "";
+    QTest::newRow("computer entry of spaces") << metadataOf("<pub:Computer>   </pub:Computer>") << false << ""
+                                              << "";
+    QTest::newRow("a probe answer") << fixture("wsdd-probematches.xml") << false << "" << "";
 }
 
 void TestDiscovery::metadata()
@@ -323,6 +351,37 @@
     QCOMPARE(found.has_value(), valid);
     if (valid)
         QCOMPARE(*found, (TServidorDescubierto{group, name}));
+}
+
+void TestDiscovery::validNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("valid");
+
+    // The length limit, from both sides and at both ends.
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("one letter") << "A" << true;
+    QTest::newRow("longest") << QString(255, u'x') << true;
+    QTest::newRow("one character too long") << QString(256, u'x') << false;
+    // A backslash or a control character is refused wherever it stands. U+007F and U+0085 are
+    // control characters too, although they lie above the space.
+    QTest::newRow("only a backslash") << "\\" << false;
+    QTest::newRow("backslash at the end") << "CAJA\\" << false;
+    QTest::newRow("tab inside") << "CAJA\t1" << false;
+    QTest::newRow("line feed at the end") << "CAJA1\n" << false;
+    QTest::newRow("delete character") << "CAJA\x7f" << false;
+    QTest::newRow("control character past ASCII") << QString(QChar(0x85)) << false;
+    // Spaces, punctuation and letters outside ASCII are fine.
+    QTest::newRow("space inside") << "CAJA 1" << true;
+    QTest::newRow("dash and dots") << "conta-1.example" << true;
+    QTest::newRow("accented letter") << QStringLiteral("ALMAC\u00c9N") << true;
+}
+
+void TestDiscovery::validNames()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, valid);
+    QCOMPARE(NombreDescubiertoValido(name), valid);
 }
 
 void TestDiscovery::discoveredTree_data()
@@ -345,6 +404,12 @@
         << std::vector<TServidorDescubierto>{{"", ""}, {"", "A\\B"}, {"", QString(300, u'x')},
                                              {"BAD\x01", "Y"}, {"", "OK"}}
         << QStringList{"OK"};
+    // 255 characters are still listed and 256 are not, for a group as for a name.
+    QTest::newRow("names on both sides of the length limit")
+        << std::vector<TServidorDescubierto>{{"", QString(255, u'x')}, {"", QString(256, u'y')},
+                                             {QString(255, u'g'), "CONTA"}, {QString(256, u'h'), "Z"},
+                                             {"", "OK"}}
+        << QStringList{"CONTA", "OK", QString(255, u'x')};
 }
 
 void TestDiscovery::discoveredTree()
@@ -402,6 +467,15 @@
     QTest::newRow("host of another domain") << "conta.example" << "local" << "conta.example";
     QTest::newRow("name that only looks like the domain") << "xlocal" << "local" << "xlocal";
     QTest::newRow("the domain itself") << "local" << "local" << "local";
+    // Only the domain part goes, so a host keeps the dots of its own.
+    QTest::newRow("host with a dot of its own") << "caja.uno.local" << "local" << "caja.uno";
+    QTest::newRow("final dot on the host alone") << "gamma.local." << "local" << "gamma";
+    QTest::newRow("final dot on the domain alone") << "gamma.local" << "local." << "gamma";
+    // With either part missing there is no domain to drop, but a final dot still goes.
+    QTest::newRow("host without a domain") << "gamma" << "local" << "gamma";
+    QTest::newRow("empty host") << "" << "local" << "";
+    QTest::newRow("empty domain") << "gamma" << "" << "gamma";
+    QTest::newRow("empty domain and a final dot") << "gamma." << "" << "gamma";
 }
 
 void TestDiscovery::dnssdHostNames()
